The story about a project that is closed and opened again trusts the program's internal state too much. After reopening, it compares topics and navigation as the program holds them, but not what the window shows, so an empty tree or pages that do not open could go unnoticed. Two earlier steps have the same weakness: moving the book up with Alt+Up and taking a topic out are not confirmed in the window when they happen. The story should confirm both there, and after reopening find the topic list, the contents and every page of the contents in the window, in both editions.

The last checks of the story compare `Topics()` with the text read before closing and `Navigation()` with the text expected for the edition. `Navigation()` replaces the project path by "~" in the text it returns, so it yields a string for comparison and never touches a widget. Both checks are worth having, but they describe the state behind the window. An author who opens a project again sees a tree, a list and a page, and the story does not look at any of those once the project is back.

That leaves a gap between the state and the views. If the tree widget stayed empty after the second start, or if a click on an entry no longer brought up its page, the two comparisons at the end would still hold. The story claims to work by clicks and keys alone, so the reopened project should be tested with clicks too.

The Alt+Up step has a related problem. `ArrangeContents` selects Baking, presses Alt+Up and ends there. The final contents put Baking after Loaf, and Waste no longer appears in them. Whether Baking stood before or after Waste when the topic was taken out therefore leaves no trace in the final order, so a key press that did nothing would probably go unnoticed.

An example makes this concrete. Suppose Baking is at row 4, just below Waste, when the key is pressed. If the move works, Baking goes to row 3. If the key is ignored, it stays at row 4. The present lines accept both results. With the new lines `before` is 4, the wait asks for row 3, and the second case fails with "from 4 to 4" in its message.

I compare the row with its earlier value instead of writing down the whole tree at that point. The step promises a move by one place, and that is exactly what the check should say. It also avoids fixing the absolute position of a new book, which is not the subject here. The assertion that `before` is greater than 0 makes sure that there is room to move up, and it also stops an invalid index, whose row is -1, from being taken for a position.

`RemoveTopic` already waits until the title is in the list before it clicks the row, but after `poplstremove` it goes straight back to the contents tab. I wait there for the title to leave the same column. This puts a failure at the step that caused it, and it checks the view of the list while the topics tab is still in front.

For the reopened project I want the contents as the widget presents them. `ShownContents` therefore walks the model of `Tree1` through the ordinary Qt interface and writes one caption per line, with two more blanks for each level. Reusing `Below` would be shorter, but it works on `TreeNode` objects and would only repeat what `Navigation()` has compared already. Identifiers and locations stay out of the new text because the navigation strings cover them.

The captions and the titles are the same in HTML Help and Java Help, so two shared constants are enough and `Edition` needs no further members. Rolls is the one entry where the two texts differ on purpose: the contents keep the caption Rolls, while the list of topics shows the title White rolls. Having both constants next to each other makes it clear that a new title does not rename the entry in the contents.

The list is read with `Column`, which gives the texts of the first column from the first row on. Its expected order is by title, from Feeding to White rolls. `CheckTopicList` brings the topics tab to the front first, as `RemoveTopic` does, and returns to the contents tab afterwards so that the following clicks land on a visible tree. Both comparisons use `QTest::qWaitFor`, since a view may need some time after the start, and both print the text found when they fail.

`OpenEachPage` expands the tree before it clicks, because Starter and Feeding are inside Baking and need a visible row. It then clicks the five entries that have a page and asks `TopicShows` for the caption each time. For Rolls the page should still contain that word, since only its properties were changed; the story relies on the same word when it opens the page for the first time. Baking has no page of its own and is left out of `kPages`.

The order of the clicks matters a little. Right after opening, the program probably shows a page already, and FirstTopic is a likely one. Clicking it first might then prove nothing, because its text would be there before the click. Going from Feeding back to FirstTopic means that FirstTopic has to replace Rolls on the right. If a click on Feeding had no effect, the present lines would pass because they never click, while the new check fails and names Feeding.

I put the window checks after the two existing comparisons, so that switching tabs, expanding the tree and opening pages cannot influence what those comparisons read. They only look and navigate, so nothing has to be saved at the end. What the story should pin down from now on is the move by one row, the row that disappears from the list, and the contents, titles and pages in the reopened window. The expected strings of the two editions stay as they are, and the comment at the top of the file should mention that the window is examined as well.

@@ -1,5 +1,5 @@
 // From an empty folder to a project that is closed and opened again, by clicks and keys alone, in
-// both editions.
+// both editions. What comes back is looked for in the program's state and in its window.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
@@ -90,6 +90,26 @@
     "IDH_Feeding=bread\\Feeding.htm\r\nIDH_FirstTopic=FirstTopic.htm\r\n"
     "IDH_Loaf=shapes\\Loaf.htm\r\nIDH_Starter=bread\\Starter.htm\r\n"
     "rolls=shapes\\Rolls.htm\r\n";
+
+// What the window shows after reopening, the same in both editions: the captions of the contents,
+// indented by two blanks per level, and the titles in the list of topics. The entry Rolls keeps
+// its caption although its topic has another title.
+constexpr const char* kShownContents =
+    "FirstTopic\n"
+    "Rolls\n"
+    "Loaf\n"
+    "Baking\n"
+    "  Starter\n"
+    "  Feeding\n";
+constexpr const char* kShownTopics =
+    "Feeding\n"
+    "FirstTopic\n"
+    "Loaf\n"
+    "Starter\n"
+    "White rolls\n";
+// The entries of the contents that have a page, whose text has the caption in it. FirstTopic is
+// the last, since it may be on the right already when the project is opened.
+constexpr const char* kPages[] = {"Feeding", "Starter", "Loaf", "Rolls", "FirstTopic"};
 
 // A fixture parameterized by Edition that builds the whole project through dialogs, clicks, keys
 // and menu triggers. Topics and Navigation then dump the model state so it can be compared with
@@ -200,7 +220,13 @@
         tree->setCurrentIndex(Item("New Topic"));
         QTest::keyClick(tree, Qt::Key_Delete);
         tree->setCurrentIndex(Item("Baking"));
+        // The move is checked here, because the final order is the same whether or not Baking has
+        // passed Waste.
+        const int before = Item("Baking").row();
+        ASSERT_GT(before, 0);
         QTest::keyClick(tree, Qt::Key_Up, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Item("Baking").row() == before - 1; }))
+            << "from " << before << " to " << Item("Baking").row();
     }
 
     void AddKeyword(const QString& main_key, const QString& sub_key) {
@@ -252,6 +278,9 @@
         ClickItem(topics,
                   topics->model()->index(static_cast<int>(Column(topics).indexOf(title)), 0));
         Trigger("poplstremove");
+        // The row has to go from the window too.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Column(topics).contains(title); }))
+            << title.toStdString();
         Find<QTabBar>("TabStrip1")->setCurrentIndex(left_tab::kContents - 1);
     }
 
@@ -289,6 +318,46 @@
             relative.replace(at, root.size(), "~");
         }
         return relative;
+    }
+    /// The contents as the tree in the window has them, one caption per line.
+    [[nodiscard]] std::string ShownContents() {
+        return Captions(*Find<ContentsPane>("Tree1")->model(), QModelIndex(), "");
+    }
+    static std::string Captions(const QAbstractItemModel& model, const QModelIndex& parent,
+                                const std::string& indent) {
+        std::string text;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex item = model.index(row, 0, parent);
+            text += indent + item.data().toString().toStdString() + "\n";
+            text += Captions(model, item, indent + "  ");
+        }
+        return text;
+    }
+    /// The titles in the list of topics in the window, one per line.
+    [[nodiscard]] std::string ShownTopics() {
+        return Column(Find<QTreeView>("ListTopics")).join("\n").toStdString() + "\n";
+    }
+    void CheckTopicList() {
+        Find<QTabBar>("TabStrip1")->setCurrentIndex(left_tab::kTopics - 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ShownTopics() == kShownTopics; }))
+            << ShownTopics();
+        Find<QTabBar>("TabStrip1")->setCurrentIndex(left_tab::kContents - 1);
+    }
+    void CheckContents() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ShownContents() == kShownContents; }))
+            << ShownContents();
+    }
+    /// Clicks the entries that have a page and waits for the text of each on the right.
+    void OpenEachPage() {
+        auto* tree = Find<ContentsPane>("Tree1");
+        // The entries inside Baking need a visible row to be clicked on.
+        tree->expandAll();
+        QCoreApplication::processEvents();
+        for (const char* page : kPages) {
+            ASSERT_TRUE(Item(page).isValid()) << page;
+            ClickItem(tree, Item(page));
+            EXPECT_TRUE(TopicShows(page)) << page;
+        }
     }
     // Walks the tree depth first, writing caption and tag on one line and indenting two blanks
     // more per level.
@@ -339,6 +408,10 @@
     // The topic rows must match those read before closing, so the saved files kept every property.
     EXPECT_EQ(Topics(), topics);
     EXPECT_EQ(Navigation(), GetParam().navigation);
+    // The state can be right while the window is not, so the window is examined as well.
+    CheckTopicList();
+    CheckContents();
+    OpenEachPage();
 }
 
 // Each instance is named after Edition::name, for example
